The words of an effect script are turned into stored numbers by their position in three word lists. Inserting or reordering a word therefore silently changes what the later words mean. For types, the list also has to be kept in step with the Type enum by hand.

Make the stored value of each type, easing and subtype word explicit, so that the order of the lists no longer matters. Today's results must stay the same: the known words give the same numbers, and a word that matches nothing still gives 0.

The three parse functions all go through `IndexOf`, which walks an array of strings and returns the position of the first match. That position is the stored value itself. The meaning of a word is therefore written down nowhere in the arrays; it only follows from how many words stand before it. The comment above `kTypes` admits this when it says that the order must follow the Type enum, and it has to spell out that "wait" at index 3 is `kWait`.

This is fragile because nothing enforces the rule. Suppose someone adds a new type word between "wait" and "set". Then "set" moves from index 4 to index 5, which is `kSetImage`, and "setimage" moves from 5 to 6, which is `kSpline`. The code still compiles, and scripts that use those words simply get another kind of action. The easing list has the same weakness with less protection, since no comment warns about it: sorting its words alphabetically would look like harmless tidying, yet it would renumber most of them.

The cure is to put the value next to the word. I introduce a small struct `Word` with a `text` and a `value`, and I turn the three arrays into arrays of `Word`. The type entries name the enumerators directly, so "wait" stands beside `XmlEffectAction::kWait` and the link to the enum is checked by the compiler instead of by a reader who counts. The lookup becomes `ValueOf`, which compares the text and returns the value that belongs to it.

Easing and subtype have no enum in the class, so their entries carry plain numbers. I considered adding enums for them, but a public one would widen the class interface for no present need, and a private one in this file would repeat each word a second time as an enumerator. The number beside the word is the shortest honest statement of the mapping. Other code probably reads these numbers to choose an easing curve, so the comment above the table says that a word must keep its number.

Another way would be to keep the string arrays and add a `static_assert` on the number of type words. That would catch a forgotten word, but it would miss two swapped words, and swapping is just as easy a mistake. It would also do little for the easings, which have no enum to compare against. A `std::map` would express the pairing as well, but it needs construction at startup for lists of at most eleven entries, where a linear walk over a constant array is entirely adequate.

The result for an unmatched word needs a decision of its own. At present `IndexOf` returns 0 when nothing matches, and this equals the first entry only because of the ordering. If I returned the value of the first entry instead, the order would matter again through the back door. So `ValueOf` takes the fallback as a parameter: `ParseType` passes `kMove`, and the other two pass 0. These are the values for "move", "linear" and "in", so a caller still cannot tell an unknown word from one of those three, and I keep the remark that says so.

Two inputs show that the results hold. With "wait", `IndexOf` returns 3 at the moment because three words precede it; `ValueOf` finds the entry and returns `kWait`, which is also 3. With a word such as "wobble" as an easing, the present loop runs through all eleven words and returns 0, and the new loop does the same and returns the fallback 0. An empty string, which is what a missing attribute probably delivers, matches no entry in either version and takes the same route.

The comparison itself does not change. It is still an exact match between a `std::string` and a C string, so "Wait" with a capital letter remains unknown and gives `kMove`. I leave that alone on purpose, because accepting more spellings would change how existing scripts are read, and that is a separate question. The signatures of `ParseType`, `ParseEasing` and `ParseSubtype` also stay, including the narrowing cast to `int16_t` in the last two. The values 0 to 10 and 0 to 2 fit that type easily.

Some comments have to move with the code. The description at the top of the file says that the words become their index in a fixed table and that the index is stored, which would be false afterwards. The note about the required order above `kTypes` has to go as well, since the order carries no meaning any more. In its place the comment states the new rule, so that the next person who adds a word knows where its number comes from.

A test should pin the complete mapping: the seven type words against their enumerators, the eleven easing words against 0 to 10, with "bounce" at 9 and "back" at 10 as the far end, and the three subtype words against 0 to 2. It should also check that an unknown word and an empty one give 0 in all three functions. Those checks hold before and after the change, which is exactly what makes them useful here, because a number mistyped in a table would show up at once.

@@ -1,7 +1,7 @@
 /*
  * Turns an action element of an effect script into plain fields and lets code change single
- * numbers afterwards. The words for type, easing and subtype become their index in a fixed table,
- * and that index is the stored value. Parameter names and the from and to lists run in parallel:
+ * numbers afterwards. The words for type, easing and subtype are looked up in fixed tables, and
+ * the value beside the word is stored. Parameter names and the from and to lists run in parallel:
  * the position of a name is the position of its value, which is what the two setters rely on.
  */
 #include "toolkit/scripts/XmlEffectAction.h"
@@ -13,39 +13,58 @@
 
 namespace {
 
+// A word of the script language and the value that is stored for it.
+struct Word {
+    const char* text;
+    int value;
+};
+
 template <size_t N>
-int IndexOf(const char* const (&words)[N], const std::string& word)
+int ValueOf(const Word (&words)[N], const std::string& text, int fallback)
 {
-    // A word that matches nothing gives the same 0 as the first entry, so callers cannot tell the
-    // two apart.
-    for (size_t i = 0; i < N; i++)
-        if (word == words[i])
-            return static_cast<int>(i);
-    return 0;
+    // A text that matches nothing gives the fallback. The parse functions pass the value of "move",
+    // "linear" or "in" for it, so their callers cannot tell an unknown word from that one.
+    for (const Word& word : words)
+        if (text == word.text)
+            return word.value;
+    return fallback;
 }
 
-// The order must follow the Type enum, since the index is stored as the type: "wait" is at index
-// 3, which is kWait.
-const char* const kTypes[] = { "move", "cycle", "pingpong", "wait", "set", "setimage", "spline" };
-const char* const kEasings[] = { "linear", "sine", "quint", "quart", "quad",  "expo",
-                                 "elastic", "cubic", "circ",  "bounce", "back" };
-const char* const kSubtypes[] = { "in", "out", "inout" };
+// Every word stands beside its value, so the order of the entries carries no meaning.
+const Word kTypes[] = {
+    { "move", XmlEffectAction::kMove },
+    { "cycle", XmlEffectAction::kCycle },
+    { "pingpong", XmlEffectAction::kPingPong },
+    { "wait", XmlEffectAction::kWait },
+    { "set", XmlEffectAction::kSet },
+    { "setimage", XmlEffectAction::kSetImage },
+    { "spline", XmlEffectAction::kSpline },
+};
+
+// Easings and subtypes have no enum, so their numbers are fixed here. A word must keep its number,
+// and a new word takes one that is still free.
+const Word kEasings[] = {
+    { "linear", 0 },  { "sine", 1 },  { "quint", 2 }, { "quart", 3 },
+    { "quad", 4 },    { "expo", 5 },  { "elastic", 6 }, { "cubic", 7 },
+    { "circ", 8 },    { "bounce", 9 }, { "back", 10 },
+};
+const Word kSubtypes[] = { { "in", 0 }, { "out", 1 }, { "inout", 2 } };
 
 } // namespace
 
 int32_t XmlEffectAction::ParseType(const std::string& word)
 {
-    return IndexOf(kTypes, word);
+    return ValueOf(kTypes, word, kMove);
 }
 
 int16_t XmlEffectAction::ParseEasing(const std::string& word)
 {
-    return static_cast<int16_t>(IndexOf(kEasings, word));
+    return static_cast<int16_t>(ValueOf(kEasings, word, 0));
 }
 
 int16_t XmlEffectAction::ParseSubtype(const std::string& word)
 {
-    return static_cast<int16_t>(IndexOf(kSubtypes, word));
+    return static_cast<int16_t>(ValueOf(kSubtypes, word, 0));
 }
 
 void XmlEffectAction::Load(const pugi::xml_node& element)
